The fake logind exports exactly one session, so no test can check that the screen lock follows its own session and ignores another one on the same machine. A program that reacts to any session's LockedHint passes today. Let a test name a second session in FAKE_LOGIND_OTHER_SESSION. GetSession should find it, GetSessionByPID should keep answering with the program's own session, and SIGRTMIN+2 and SIGRTMIN+3 should lock and unlock it, printing "sent other lock" and "sent other unlock". Refuse an id equal to the first session's, and exit with status 2 if those signals arrive without a second session.

The stand-in exports a single session object, and every lookup leads to it. sessionPath() takes no argument and always appends sessionId(), which is "c1" unless FAKE_LOGIND_SESSION says otherwise. GetSession, GetSessionByPID and the PropertiesChanged signal in setLocked all use that one path, so there is only ever one LockedHint on the bus.

That leaves a hole in what a test of the screen lock can show. On a real machine several sessions can exist at once, and each has its own LockedHint. A program that subscribes to PropertiesChanged on the session interface without restricting the object path would react to a different user's lock. Against this stand-in it looks correct, because the only signal it can receive comes from its own session.

Running two stand-ins does not help, because both would need to own org.freedesktop.login1 on the same bus. Changing FAKE_LOGIND_SESSION does not help either, since it renames the one session and adds none. The second session therefore has to live in this process, beside the first.

I want it to be opt-in through FAKE_LOGIND_OTHER_SESSION. Exporting a second session by default would need a default id, and that id could clash with whatever a test puts in FAKE_LOGIND_SESSION. With the variable unset, the bus carries the same objects as now, and the first session answers at the same path with the same property.

The central change is that a path belongs to an id. sessionPath() takes the id as a parameter, and LoginSession receives its id on construction and keeps the resulting path. setLocked then sends PropertiesChanged from the path of the object it is called on. That matters most here: if the signal kept using the first session's path, locking the second session would announce a lock of the first, and a correct program would fail the test.

GetSession needs some care with the empty string. otherSessionId() returns an empty string when the variable is unset, so a plain comparison would make GetSession("") succeed and return a path with no id at the end. At present the empty id is refused, because sessionId() is never empty. I keep that refusal by requiring a non-empty id before comparing it with either session.

The unknown case also has to return on its own. Currently the function sends the error reply and then falls through to return the first session's path, which does no harm because the error is already the answer. Once the final return builds a path from the caller's id, falling through would feed an arbitrary string to QDBusObjectPath. Returning an empty QDBusObjectPath straight after sendErrorReply avoids that, and the error name and text stay as they are.

Take FAKE_LOGIND_OTHER_SESSION=c2 with the first session left at "c1". Under the present lines GetSession("c2") is answered with org.freedesktop.login1.NoSuchSession and the text "No session 'c2' known". Under the new lines it returns /org/freedesktop/login1/session/c2. GetSession("c1") gives /org/freedesktop/login1/session/c1 in both cases, and GetSession("c3") is still refused.

GetSessionByPID ignores its argument and keeps answering with the first session. I considered mapping certain process ids to the second session, but the test needs the program to find its own session and then be exposed to changes in a foreign one. A pid table would add configuration without making that check any stronger, so a comment states the rule instead.

For driving the second session I continue the existing numbering: SIGRTMIN+2 sets its LockedHint to true and SIGRTMIN+3 sets it to false. SignalBytes carries each signal number as one char through its socket pair, and these numbers are small enough to fit. The printed lines are "sent other lock" and "sent other unlock". A script that waits for "sent lock" cannot mistake one for the other, even if it matches only part of a line.

As a concrete run with "c1" and "c2", consider SIGRTMIN+2. Today that signal is not in the caught list, so its default action terminates the process. With the new lines the object at /org/freedesktop/login1/session/c2 holds LockedHint true and sends PropertiesChanged from that path, while the object for "c1" still reads false. SIGRTMIN keeps locking "c1" and printing "sent lock".

Two misuses deserve a clear answer. If both variables resolve to the same id, which includes setting the second to "c1" while the first is unset, two objects would compete for one path, so the program reports this on standard error and returns 2 before it connects to the bus. If SIGRTMIN+2 or SIGRTMIN+3 arrives and no second session exists, it writes a message to standard error and exits with status 2. Ignoring the signal would leave a script waiting for a line that never comes, and the process ends on that signal today anyway.

I hold the second session in a std::optional<LoginSession>, since a QObject cannot be copied but can be constructed in place with emplace. Its object is registered before registerService, in the same condition as the others, so a client that sees the name appear finds both sessions ready. A failed registration takes the existing error path. The comment at the top needs updating as well, because it speaks of one session and lists the signals and printed lines.

A test built on this should start the stand-in with a second session, send SIGRTMIN+2, wait for "sent other lock" and check that the program has not treated its own session as locked. It should then send SIGRTMIN and check that the program does react, because otherwise a program that hears nothing at all would pass. The reverse order is also worth pinning down: with the first session locked, SIGRTMIN+3 must not make the program believe it has been unlocked. Whether the program itself passes these checks still has to be established by such a test.

@@ -1,12 +1,16 @@
 // A stand-in for logind on a private system bus, for tests of the program's sleep watch and
 // of its screen lock. It owns org.freedesktop.login1 on the bus that DBUS_SYSTEM_BUS_ADDRESS
 // names (never the machine's own), exports /org/freedesktop/login1 with the Manager interface
-// (PrepareForSleep, GetSession, GetSessionByPID) and one session, by default "c1" (or
-// FAKE_LOGIND_SESSION), at /org/freedesktop/login1/session/<id> with its LockedHint.
+// (PrepareForSleep, GetSession, GetSessionByPID) and the program's own session, by default
+// "c1" (or FAKE_LOGIND_SESSION), at /org/freedesktop/login1/session/<id> with its LockedHint.
+// FAKE_LOGIND_OTHER_SESSION adds a second session with that id, as another user of the machine
+// would have: GetSession finds it, GetSessionByPID never does, and it has its own LockedHint.
 //   SIGUSR1 / SIGUSR2        PrepareForSleep(true) / PrepareForSleep(false)
 //   SIGRTMIN / SIGRTMIN+1    LockedHint true / false, with PropertiesChanged
-// Prints "ready" once it owns the name, then "sent sleep", "sent wake", "sent lock" or "sent
-// unlock" once the bus has passed each on; ends on SIGTERM or SIGINT.
+//   SIGRTMIN+2 / SIGRTMIN+3  the same for the second session; an error if there is none
+// Prints "ready" once it owns the name, then "sent sleep", "sent wake", "sent lock", "sent
+// unlock", "sent other lock" or "sent other unlock" once the bus has passed each on; ends on
+// SIGTERM or SIGINT.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +23,7 @@
 #include "signalbytes.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,9 +33,15 @@
     return id.isEmpty() ? QStringLiteral("c1") : id;
 }
 
-QString sessionPath()
+// The id of the second session, empty when the test asks for none.
+QString otherSessionId()
 {
-    return QStringLiteral("/org/freedesktop/login1/session/") + sessionId();
+    return qEnvironmentVariable("FAKE_LOGIND_OTHER_SESSION");
+}
+
+QString sessionPath(const QString& id)
+{
+    return QStringLiteral("/org/freedesktop/login1/session/") + id;
 }
 
 } // namespace
@@ -43,12 +54,17 @@
 public slots:
     QDBusObjectPath GetSession(const QString& id)
     {
-        if (id != sessionId())
+        // Without a second session its id is empty, and an empty id must find nothing.
+        const bool known = !id.isEmpty() && (id == sessionId() || id == otherSessionId());
+        if (!known) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                            QStringLiteral("No session '%1' known").arg(id));
-        return QDBusObjectPath(sessionPath());
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(sessionPath(id));
     }
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath()); }
+    // Every process counts as part of the program's own session, never of the second one.
+    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath(sessionId())); }
 
 signals:
     void PrepareForSleep(bool start);
@@ -61,12 +77,16 @@
     Q_PROPERTY(bool LockedHint READ lockedHint)
 
 public:
+    explicit LoginSession(const QString& id) : m_path(sessionPath(id)) {}
+
+    QString path() const { return m_path; }
     bool lockedHint() const { return m_locked; }
+    // Announces the change from this session's own path, so that a listener can tell whose it is.
     void setLocked(bool locked, QDBusConnection& bus)
     {
         m_locked = locked;
         QDBusMessage changed = QDBusMessage::createSignal(
-            sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.freedesktop.login1.Session")
                 << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList{};
@@ -74,6 +94,7 @@
     }
 
 private:
+    const QString m_path;
     bool m_locked = false;
 };
 
@@ -81,6 +102,11 @@
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
         std::fprintf(stderr, "fake_logind: DBUS_SYSTEM_BUS_ADDRESS names no private bus\n");
+        return 2;
+    }
+    if (otherSessionId() == sessionId()) {
+        std::fprintf(stderr, "fake_logind: FAKE_LOGIND_OTHER_SESSION repeats the session '%s'\n",
+                     qPrintable(sessionId()));
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -92,10 +118,15 @@
         return 1;
     }
     LoginManager manager;
-    LoginSession session;
+    LoginSession session(sessionId());
+    std::optional<LoginSession> other;
+    if (!otherSessionId().isEmpty())
+        other.emplace(otherSessionId());
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(sessionPath(), &session, QDBusConnection::ExportAllProperties) ||
+        !bus.registerObject(session.path(), &session, QDBusConnection::ExportAllProperties) ||
+        (other &&
+         !bus.registerObject(other->path(), &*other, QDBusConnection::ExportAllProperties)) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake_logind: cannot own org.freedesktop.login1: %s\n",
                      qPrintable(bus.lastError().message()));
@@ -103,7 +134,8 @@
     }
 
     const SignalBytes driven(
-        {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGRTMIN, SIGRTMIN + 1}, [&](int sig) {
+        {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 2, SIGRTMIN + 3},
+        [&](int sig) {
             const char* sent = nullptr;
             if (sig == SIGUSR1 || sig == SIGUSR2) {
                 emit manager.PrepareForSleep(sig == SIGUSR1);
@@ -111,6 +143,16 @@
             } else if (sig == SIGRTMIN || sig == SIGRTMIN + 1) {
                 session.setLocked(sig == SIGRTMIN, bus);
                 sent = sig == SIGRTMIN ? "sent lock" : "sent unlock";
+            } else if (sig == SIGRTMIN + 2 || sig == SIGRTMIN + 3) {
+                if (!other) {
+                    // Ends here, or the script would wait for a line that never comes.
+                    std::fprintf(stderr,
+                                 "fake_logind: FAKE_LOGIND_OTHER_SESSION names no session\n");
+                    application.exit(2);
+                    return;
+                }
+                other->setLocked(sig == SIGRTMIN + 2, bus);
+                sent = sig == SIGRTMIN + 2 ? "sent other lock" : "sent other unlock";
             } else {
                 application.quit();
                 return;
